The player tests of the vidara-view window press the seeking keys only while the recording is paused, and Q and Escape only right after the start. Someone watching a recording presses them while it plays, so a seek that stops playback, or a paused player that does not close, would go unnoticed. Saving the displayed picture as PNG or JPEG and starting on a missing recording have no test here either. Please cover these cases, and make the paused seeks check the state and the position together. The program itself stays as it is.

The loop over `moves` presses a key and then makes two separate waits: one for a status line that holds "Paused ", and one for a status line that holds the position. Both expect a paused player, so this table says nothing about the same keys during playback. That is the more common use, because a viewer who wants to skip ahead rarely pauses first. If a seek left the player standing still afterwards, the table would pass unchanged.

The two waits have a smaller weakness as well. `statusShows` looks for one text at a time, so "Paused " can be satisfied by one reading of the status line and "0:05 / 0:12" by a later one. If a seek moved correctly but resumed playback, the first wait could read the old paused state and the second the new position. I want one reading to satisfy both conditions.

For that I add `playerShows` next to `statusShows` in the fixture. It refreshes the status, takes the text once, and requires that it starts with the state and contains the position. I leave `statusShows` alone, since it still suits checks for a single text. I use `contains` for the position rather than `endsWith`, because where the position stands in the line is not what these seeks are about.

The default wait of `playerShows` is 2000 ms, and that number matters. While a recording plays, its position moves on by itself, so a generous wait can pass without the key doing anything. Take Right pressed at 0:01: the expected position is 0:06, and undisturbed playback arrives there after about five seconds. A wait of 5000 ms could therefore pass on a dead key, whereas 2000 ms cannot.

The test for playback uses a table again, but each row has two positions: where the key lands, and the second after it. The first proves the seek, and the second proves that the recording goes on. With Right, the status line has to show "Playing " with "0:06 / 0:12" and then "Playing " with "0:07 / 0:12". A player that jumps to 0:06 and stays there fails on the second wait, even if it still claims to be playing.

The order of the rows makes the start position known. Home comes first, because I cannot say how far the player has come when the first key arrives on a slow machine. After 0:00 and 0:01 have been seen, Right leads to 0:06 and 0:07, and Left leads from there to 0:02 and 0:03. Home comes again at the end, since the first Home starts so near the beginning that it proves little, while going from 0:03 back to 0:00 cannot happen by playing.

The clip has a key frame every second, and a seek goes to the key frame at or before its target. If the clock reads a few milliseconds short of the whole second, Right could land on 0:05 instead of 0:06. The wait still passes then, because 0:06 follows within a second of playback. So the 2000 ms leave room for this jitter without letting an ignored key through.

End gets its own check, because it leaves no second full step to wait for. I press it at 0:01 and expect "Ended " with "0:12 / 0:12" within 8000 ms. Without the key about eleven seconds would remain, so the wait is too short for undisturbed playback to reach the end. With the key, playback goes on from the last key frame and ends about a second later.

The closing test builds a host for Q and for Escape, starts it, and presses the key at once. Nothing there makes sure that the player has reached its playing state, and the paused state is absent. I add an inner loop over `held`, wait for "Playing " first, and for the paused round press Space and wait for "Paused ". The visibility checks before and after the key stay as they are, and the failure text now also says which state was tried.

For the snapshot, the header promises that `saveSnapshot` saves the picture on display by the file's suffix, PNG or JPEG, and returns false when the file cannot be written. Checking only the return value would accept a file of plain black, which is the failure I worry about most. `showsPicture` therefore loads the file and compares it with a copy filled with the colour of its first pixel. An image of one colour equals that copy and is rejected, and a file that does not load is rejected too.

I considered comparing the saved picture with a reference image, but scaling, the window size and JPEG compression would all make that brittle. More than one colour is a modest demand that a test pattern meets easily. The snapshot is taken inside `qWaitFor`, because "Playing " in the status line probably does not guarantee that the first frame is already drawn. Each attempt overwrites the same file, so the last one is what gets judged.

The suffix needs a check of its own, since loading an image detects the format from the content and would hide a PNG saved under a JPEG name. I read the file's bytes and compare the first ones: "\x89PNG" for shot.png and "\xFF\xD8" for shot.jpg. The JPEG half relies on the image plugin being installed, which the promise of JPEG in the header already presupposes. The refused case uses a folder that does not exist, so it does not depend on permissions and also holds when the tests run as root.

The last gap is a recording that is not there. `start` returns an exit code, and `kExitCannotOpen` is the one the header keeps for this, as opposed to a missing module or a recording in which nothing came. I expect exactly that code for a path in the test's own temporary folder, so the name cannot exist by accident. Still to be checked is that `start` reports it directly for playback and not later, although its description says that it opens the file. `recordingText` must be empty there too, because nothing is being recorded.

`QImage` is the only new include, and it belongs to a library these tests already use, so the build needs nothing more. The comment at the top of the file lists what the tests cover, so it has to mention both player states, the saved picture and the recording that cannot be opened. The playback test adds several seconds of real time, because it really waits for the recording to move on. I accept that, since a faster test could not tell a playing recording from a standing one.

@@ -1,12 +1,14 @@
 // The vidara-view window on the offscreen platform, with ViewerCtrl from the
 // Vidara module beside the test: a recording played and driven by its keys
-// (pause, seek by five seconds, start and end, close), with the position and
-// the end in the status line; and the red REC sign while it records.
+// (pause, seek by five seconds, start and end, close), playing and paused, with
+// the position and the end in the status line; the picture saved as an image;
+// a recording that cannot be opened; and the red REC sign while it records.
 #include "tools/vidara-view/ViewHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +51,19 @@
         ms);
   }
 
+  // Waits until one and the same status line starts with `state` and holds
+  // `position`. Short by default: a playing recording gets everywhere in time.
+  static bool playerShows(ViewHost& host, const QString& state, const QString& position,
+                          int ms = 2000) {
+    return QTest::qWaitFor(
+        [&] {
+          host.refreshStatus();
+          const QString text = host.statusText();
+          return text.startsWith(state) && text.contains(position);
+        },
+        ms);
+  }
+
   static stationhub::testing::TempDir* dir_;
   static std::filesystem::path clip_;
 };
@@ -59,6 +74,15 @@
   ViewOptions o;
   o.play = file.string();
   return o;
+}
+
+// Whether the image file can be read and has more than one colour.
+bool showsPicture(const std::string& file) {
+  const QImage image(QString::fromStdString(file));
+  if (image.isNull()) return false;
+  QImage blank = image;
+  blank.fill(image.pixelColor(0, 0));
+  return image != blank;
 }
 
 TEST_F(ViewHostTest, PlaybackIsDrivenByThePlayersKeys) {
@@ -88,8 +112,7 @@
                {Qt::Key_Home, "0:00 / 0:12"},  {Qt::Key_End, "0:11 / 0:12"}};
   for (const auto& m : moves) {
     QTest::keyClick(&host, m.key);
-    EXPECT_TRUE(statusShows(host, QStringLiteral("Paused ")));
-    EXPECT_TRUE(statusShows(host, QString::fromLatin1(m.position), 2000))
+    EXPECT_TRUE(playerShows(host, QStringLiteral("Paused "), QString::fromLatin1(m.position)))
         << m.position << ": " << host.statusText().toStdString();
   }
 
@@ -105,16 +128,80 @@
   host.stop();
 }
 
+TEST_F(ViewHostTest, KeysPressedWhilePlayingMoveAndPlayOn) {
+  ViewHost host(playing(clip_));
+  host.show();
+  ASSERT_EQ(host.start(), ViewHost::kExitOk);
+  ASSERT_TRUE(statusShows(host, QStringLiteral("Playing "))) << host.statusText().toStdString();
+
+  // Where each key lands, and the second after it: the recording goes on.
+  const struct {
+    Qt::Key key;
+    const char* position;
+    const char* next;
+  } moves[] = {{Qt::Key_Home, "0:00 / 0:12", "0:01 / 0:12"},
+               {Qt::Key_Right, "0:06 / 0:12", "0:07 / 0:12"},
+               {Qt::Key_Left, "0:02 / 0:12", "0:03 / 0:12"},
+               {Qt::Key_Home, "0:00 / 0:12", "0:01 / 0:12"}};
+  for (const auto& m : moves) {
+    QTest::keyClick(&host, m.key);
+    for (const char* position : {m.position, m.next})
+      ASSERT_TRUE(playerShows(host, QStringLiteral("Playing "), QString::fromLatin1(position)))
+          << position << ": " << host.statusText().toStdString();
+  }
+
+  // Sooner than the eleven seconds left without the key.
+  QTest::keyClick(&host, Qt::Key_End);
+  EXPECT_TRUE(playerShows(host, QStringLiteral("Ended "), QStringLiteral("0:12 / 0:12"), 8000))
+      << host.statusText().toStdString();
+  host.stop();
+}
+
 TEST_F(ViewHostTest, QAndEscapeCloseThePlayer) {
   for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Escape}) {
-    ViewHost host(playing(clip_));
-    host.show();
-    ASSERT_EQ(host.start(), ViewHost::kExitOk);
-    ASSERT_TRUE(host.isVisible());
-    QTest::keyClick(&host, key);
-    EXPECT_FALSE(host.isVisible()) << key;
-    host.stop();
-  }
+    for (const bool held : {false, true}) {
+      ViewHost host(playing(clip_));
+      host.show();
+      ASSERT_EQ(host.start(), ViewHost::kExitOk);
+      ASSERT_TRUE(statusShows(host, QStringLiteral("Playing ")));
+      if (held) {
+        QTest::keyClick(&host, Qt::Key_Space);
+        ASSERT_TRUE(statusShows(host, QStringLiteral("Paused ")));
+      }
+      ASSERT_TRUE(host.isVisible());
+      QTest::keyClick(&host, key);
+      EXPECT_FALSE(host.isVisible()) << key << (held ? " paused" : " playing");
+      host.stop();
+    }
+  }
+}
+
+TEST_F(ViewHostTest, SnapshotSavesThePictureBySuffix) {
+  ViewHost host(playing(clip_));
+  host.resize(500, 400);
+  host.show();
+  ASSERT_EQ(host.start(), ViewHost::kExitOk);
+  ASSERT_TRUE(statusShows(host, QStringLiteral("Playing ")));
+  const struct {
+    const char* name;
+    const char* signature;  // the first bytes of a file of this format
+  } kinds[] = {{"shot.png", "\x89PNG"}, {"shot.jpg", "\xFF\xD8"}};
+  for (const auto& k : kinds) {
+    const std::string file = dir_->file(k.name);
+    // The first frame may still be on its way to the display.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.saveSnapshot(file) && showsPicture(file); }, 5000))
+        << k.name;
+    EXPECT_TRUE(stationhub::testing::readFile(file).starts_with(k.signature)) << k.name;
+  }
+  EXPECT_FALSE(host.saveSnapshot(dir_->file("missing/shot.png")));
+  host.stop();
+}
+
+TEST_F(ViewHostTest, AMissingRecordingCannotBeOpened) {
+  ViewHost host(playing(dir_->path() / "missing.avi"));
+  EXPECT_EQ(host.start(), ViewHost::kExitCannotOpen);
+  EXPECT_TRUE(host.recordingText().isEmpty()) << host.recordingText().toStdString();
+  host.stop();
 }
 
 TEST_F(ViewHostTest, RecordingShowsARedRecSignWithTheFileAndTime) {
